The communication monitor's tests cover when the filter controls are enabled, but they never feed the checked filter a line it should show. A filter that hid everything in text mode would still pass. We want tests that pin down which requests and replies the checked filter shows, for both the M and P letters, including traffic that comes from the engine. They should also confirm that unchecking the filter shows other lines again, that hidden lines do not count towards the 900-line rule, and that Save writes only what is shown. The monitor itself must not change.

The opening comment of this test file says what it covers of the filter: its enabling rules. That matches the assertions around the check box, which ask whether the edit and the letter button are enabled and whether FilterLetter becomes 'P'. They say little about the filter's actual job, which is to let some lines through and hold others back.

The cause sits in the helper at the top. F03 is the only function there that builds a request frame, and it fixes FuncKind to "F" and FuncNo to 3. The filter keeps lines that contain the letter, a space and the filter text. With the default text "1" it looks for "M 1" or, after RadioButton2, for "P 1". The F03 request reads " SH 0 1 EQ R F 0 3   0 0 0 0 EX 4 4_" in the monitor, so neither pattern can ever match it.

That leaves a one-sided check. If the comparison in the filter broke so that it rejected every line while the box is checked, a test that only feeds F03 would be satisfied, because rejection is what it expects. I need at least one frame that the filter has to accept, for each of the two letters these tests can reach.

So the helper gets a general form, ReadRequest, which takes the group letter and the number, and F03 becomes a call to it with 'F' and 3. The frame F03 returns is the same as before, since Station, CmdKind, FuncKind and FuncNo receive the same values. The fake port's responder, which compares written frames against F03, is therefore unaffected.

I could instead set another filter text in Edit1, for example "0", and look for an F line. I do not choose that. It would depend on how the window takes over edited text, which I would still have to check, and the letter F may not be among the choices. Changing the frame instead of the filter keeps the test on the settings the window starts with.

M12 is a good example. Its request differs from F03 in three characters, and the block check follows from the sum of offsets 1 to 13: 580 for F03, which is 0x44 modulo 256, and 587 for M12, which is 0x4B. The expected line is " SH 0 1 EQ R M 1 2   0 0 0 0 EX 4 B_". It contains "M 1", so the checked filter shows it, while the F03 line stays hidden.

P12 works the same way for the other letter. Its sum is 590, so the request ends in "4 E_", and an ACK carrying 600 ends in "5 E_". Feeding P12 while M is selected, and M12 while P is selected, proves that the letter decides. Counting accepted lines alone would not prove that, so I compare the whole memo text with literal lines.

M01 is the edge case worth stating. A reader might expect the text "1" to mean item 1, but the frame carries two digits, and the line reads "M 0 1". That does not contain "M 1", so M01 is hidden and M12 is shown. This is the documented rule of the filter, not a defect, and the test fixes it so that nobody changes it by accident.

In the existing controls test I add the state right after the box is checked: FilterChecked is true, the letter is 'M' and the text is "1". At its end, after the box is unchecked, FilterChecked is false and the P button is still selected. An F03 request must then be accepted, which brings the text to two lines. This shows that the selected letter alone filters nothing.

The new tests that feed several different codes and their replies give the monitor a system data module instead of a null pointer. The monitor takes the model files of its decoded view from that module, and a completed exchange probably makes it look for them. Using the fixture's module, or one on the temporary folder as the Save test does, keeps these tests close to how the program runs.

Hidden lines also matter for the 900-line rule. The text object stores only the lines that pass, so hidden traffic should not empty the memo. I send one M12 request, 902 F03 requests and one M13 request with the filter checked. If the hidden ones counted, the M12 line would be lost. The expected memo is exactly the M12 and M13 lines. I leave out a hidden line that arrives at the limit itself, because nothing I know states which step comes first there.

Save writes the monitor's lines, so a filtered session should give a filtered Monitor.txt. The test adds F03 with its ACK and then M12 with its ACK, and expects only the second pair in the file, with CRLF endings and the reply indented by the length of its request. The comparison covers the complete file content, so a leftover F03 line would make it fail. No message box may appear either.

The engine test deserves a case too, because frames reach the window there through the port and not through a direct call. After the debug list checks I select the filter "P 1" and read F05 and then P12. The responder answers both with NAK 78, so the response count goes from 2 to 4 but the memo grows from 4 lines only to 6. Asking for F05 first avoids a check that waits for nothing to happen: once the P12 lines are there, the F05 lines would have been there before them.

For the NAK line I build the expected text with BuildLine from the same frame the responder returns, and put the request's width in spaces before it. The test should pin the filtering and the indentation, while the NAK's value field belongs to the frame code. The first four lines must also equal what was shown earlier, so checking the box leaves the lines already in the memo alone. The opening comment now mentions the lines the filter lets through, since the tests cover them.

@@ -1,7 +1,8 @@
 // The communication monitor and the debug window: shown by the monitor
 // code, fed by the engine over a scripted port (request lines with their
 // replies indented, the decoded view and its statistics), the filter's
-// enabling rules, the 900-line rule, and Save replacing Monitor.txt.
+// enabling rules and the lines it lets through, the 900-line rule, and Save
+// replacing Monitor.txt.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -22,16 +23,18 @@
 #include "workspace/QtDispatcher.h"
 
 namespace {
-// Builds the request frame that reads function F03 from station 1. The fake port's responder
-// compares every written frame against it, and the monitor tests feed it straight to AddLine.
-std::string F03() {
+// Builds the request frame that reads one code, given as group letter and number, from station 1.
+std::string ReadRequest(char group, int number) {
     vantel::RequestRecord r;
     r.Station = 1;
     r.CmdKind = "R";
-    r.FuncKind = "F";
-    r.FuncNo = 3;
+    r.FuncKind = std::string(1, group);
+    r.FuncNo = number;
     return BuildRequestFrame(r);
 }
+// The request for function F03. The fake port's responder compares every written frame against
+// it, and the monitor tests feed it straight to AddLine. Neither "M 1" nor "P 1" matches its line.
+std::string F03() { return ReadRequest('F', 3); }
 template <class T>
 T* Child(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
@@ -124,6 +127,21 @@
         QCOMPARE(d->DBList()->item(0)->text(), QStringLiteral("01:0"));
         QCOMPARE(d->DBList()->item(30)->text(), QStringLiteral("31:0"));
 
+        // The filter also applies to what the engine feeds. With the letter P and the text "1",
+        // both lines of F05 stay out, and P12 adds its request and its NAK.
+        Child<QCheckBox>(m, "CheckBox1")->click();
+        Child<QRadioButton>(m, "RadioButton2")->click();
+        inverters.GetStation(0)->ReadFunctionCode(h, "F05", 200);
+        inverters.GetStation(0)->ReadFunctionCode(h, "P12", 200);
+        QTRY_COMPARE(responses, 4);
+        QTRY_COMPARE(m->MemoMonitor()->blockCount(), 6);
+        const QStringList filtered = m->MemoMonitor()->toPlainText().split(QLatin1Char('\n'));
+        // The lines shown before the filter was checked stay as they were.
+        QVERIFY(filtered.mid(0, 4) == shown);
+        QCOMPARE(filtered[4], QStringLiteral(" SH 0 1 EQ R P 1 2   0 0 0 0 EX 4 E_"));
+        const std::string nak = m->Text().BuildLine(vantel::BuildNakFrame(1, 'R', 'P', 12, 78));
+        QCOMPARE(filtered[5], QString(request.size(), QLatin1Char(' ')) + QString::fromStdString(nak));
+
         // Any other code hides both and stops the timer.
         main->ApplyAccessCode("other");
         QVERIFY(!m->isVisible());
@@ -148,6 +166,10 @@
         QVERIFY(check->isEnabled() && !edit->isEnabled() && !letterP->isEnabled());
         check->click();
         QVERIFY(edit->isEnabled() && letterP->isEnabled());
+        // The filter starts as "M 1".
+        QVERIFY(m.Text().FilterChecked);
+        QCOMPARE(m.Text().FilterLetter, 'M');
+        QCOMPARE(m.Text().FilterText, std::string("1"));
         hex->click();
         QVERIFY(!check->isEnabled() && !edit->isEnabled() && !letterP->isEnabled());
         m.AddLine(0, F03());  // the checked filter ("M 1") does not apply in hexadecimal mode
@@ -161,6 +183,42 @@
         QCOMPARE(m.Text().FilterLetter, 'P');
         check->click();
         QVERIFY(!edit->isEnabled() && !letterP->isEnabled());
+        // Unchecked, the filter hides nothing, although the letter P is still selected.
+        QVERIFY(!m.Text().FilterChecked);
+        QVERIFY(letterP->isChecked());
+        m.AddLine(0, F03());
+        QCOMPARE(m.Text().Lines().size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(m.Text().Lines().back()),
+                 QStringLiteral(" SH 0 1 EQ R F 0 3   0 0 0 0 EX 4 4_"));
+    }
+
+    // The checked filter shows the requests and replies in which its text follows its letter.
+    // The number has two digits in the frame, so "M 1" shows M12 but not M01.
+    void checkedFilterShowsMatchingRequestsAndReplies() {
+        TGuiFixture f;
+        TCommMonitor m(f.sys.get());
+        Child<QCheckBox>(&m, "CheckBox1")->click();
+        m.AddLine(0, ReadRequest('M', 1));   // hidden: "M 0 1"
+        m.AddLine(0, ReadRequest('P', 12));  // hidden: the other letter
+        m.AddLine(0, ReadRequest('M', 12));
+        m.AddLine(1, vantel::BuildAckFrame(1, 'R', 'M', 12, 600));
+        QCOMPARE(m.Text().Lines().size(), std::size_t(2));
+
+        // With the letter P it is the other way round.
+        Child<QRadioButton>(&m, "RadioButton2")->click();
+        m.AddLine(0, ReadRequest('M', 12));  // hidden now
+        m.AddLine(0, ReadRequest('P', 12));
+        m.AddLine(1, vantel::BuildAckFrame(1, 'R', 'P', 12, 600));
+        QCOMPARE(m.Text().Lines().size(), std::size_t(4));
+
+        m.FlushLines();
+        const QString indent(36, QLatin1Char(' '));
+        QStringList expected;
+        expected << QStringLiteral(" SH 0 1 EQ R M 1 2   0 0 0 0 EX 4 B_")
+                 << indent + QStringLiteral(" SH 0 1 AK R M 1 2   0 2 5 8 EX 5 B_")
+                 << QStringLiteral(" SH 0 1 EQ R P 1 2   0 0 0 0 EX 4 E_")
+                 << indent + QStringLiteral(" SH 0 1 AK R P 1 2   0 2 5 8 EX 5 E_");
+        QCOMPARE(m.MemoMonitor()->toPlainText(), expected.join(QLatin1Char('\n')));
     }
 
     // The memo holds up to 901 lines. The next line empties it, and Clear keeps the 36-column
@@ -182,6 +240,22 @@
         // After Clear, the reply still gets the same 36-space indent, so the request's width
         // outlives the cleared text.
         QCOMPARE(m.MemoMonitor()->toPlainText(), QString(36, QLatin1Char(' ')) + QStringLiteral(" z_"));
+    }
+
+    // Lines the filter hides do not count towards the 900-line rule: more of them than the memo
+    // would hold leave the line shown before them in place.
+    void hiddenLinesDoNotEmptyTheMemo() {
+        TGuiFixture f;
+        TCommMonitor m(f.sys.get());
+        Child<QCheckBox>(&m, "CheckBox1")->click();
+        m.AddLine(0, ReadRequest('M', 12));
+        for (int i = 0; i < 902; ++i) m.AddLine(0, F03());
+        m.AddLine(0, ReadRequest('M', 13));
+        m.FlushLines();
+        QCOMPARE(m.Text().Lines().size(), std::size_t(2));
+        QCOMPARE(m.MemoMonitor()->toPlainText(),
+                 QStringLiteral(" SH 0 1 EQ R M 1 2   0 0 0 0 EX 4 B_\n"
+                                " SH 0 1 EQ R M 1 3   0 0 0 0 EX 4 C_"));
     }
 
     // Save must replace an older, longer Monitor.txt, not append to it. It must write CRLF line
@@ -216,6 +290,26 @@
         // An empty Shown list means Save completed without showing any message box.
         QVERIFY(f.boxes.Shown.empty());
     }
+
+    // Save writes what the monitor shows, so an exchange hidden by the filter is not in the file.
+    void saveLeavesOutHiddenLines() {
+        TGuiFixture f;
+        TSysData1 sys(f.temp.path().toStdString() + "/", false);
+        sys.SaveOnDestroy = false;
+        TCommMonitor m(&sys);
+        Child<QCheckBox>(&m, "CheckBox1")->click();
+        m.AddLine(0, F03());
+        m.AddLine(1, vantel::BuildAckFrame(1, 'R', 'F', 3, 600));
+        m.AddLine(0, ReadRequest('M', 12));
+        m.AddLine(1, vantel::BuildAckFrame(1, 'R', 'M', 12, 600));
+        QVERIFY(m.ButtonSaveClick());
+        QFile saved(m.MonitorFileName());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray request = " SH 0 1 EQ R M 1 2   0 0 0 0 EX 4 B_";
+        QCOMPARE(saved.readAll(), request + "\r\n" + QByteArray(request.size(), ' ') +
+                                      " SH 0 1 AK R M 1 2   0 2 5 8 EX 5 B_\r\n");
+        QVERIFY(f.boxes.Shown.empty());
+    }
 };
 
 QTEST_MAIN(TestCommMonitor)
